The pictures folder in user-dirs.dirs is written as a double-quoted shell string, in which a double quote, backslash, dollar sign or backtick in the path is escaped with a backslash. Today these escapes are not understood: the backslash ends up in the folder name, and an escaped double quote cuts the path short. Screenshots then go to a folder that is not the player's pictures folder. Escapes of these four characters should be honoured, with $HOME at the start still expanded. A backslash before any other character should stay in the path as it does now.

FromUserDirs takes the value of XDG_PICTURES_DIR as the raw text between the opening quote in kKey and the next double quote that line.find returns. Nothing in that loop treats a backslash specially. The value is meant to be a double-quoted shell string, though, and in such a string a backslash before a double quote, a backslash, a dollar sign or a backtick means that character itself. A folder whose name contains one of the four is therefore read wrongly.

There are two ways for it to go wrong. Take home "/home/a" and the line XDG_PICTURES_DIR="$HOME/Art \"Old\"". The present search stops at the escaped quote, so the value is $HOME/Art \ and the result is "/home/a/Art \", a name cut off in the middle with a stray backslash. With XDG_PICTURES_DIR="/data/Cash\$Pics" the closing quote is found correctly, but the result is "/data/Cash\$Pics", backslash included. Both results are absolute paths, so they look usable, and the screenshot folder is probably built on a directory that the player never chose.

Replacing the escapes in the value after line.find has run would repair only the second example, because in the first the text is already truncated by then. Finding the closing quote and undoing the escapes are the same scan, so I put them in one helper, ReadQuoted. It walks from a given position, returns the collected text at the first unescaped quote, and returns std::nullopt when the line ends without one. The optional keeps a missing closing quote distinct from an empty value, and the loop goes on passing over unterminated entries as it does today.

The new lines turn the first example into /home/a/Art "Old" and the second into /data/Cash$Pics. An ordinary entry such as "$HOME/Pictures" contains no backslash, so it still gives "/home/a/Pictures".

The order relative to $HOME matters. If I undid the escapes first and then looked for $HOME, a path written as \$HOME/x would turn into $HOME/x and be expanded, although the backslash is there to prevent exactly that. I therefore compare against the line as written, directly after the key, and start ReadQuoted behind $HOME when it is there. This also means that home is never passed through the unescaping, which is right because it comes from the environment as a plain string: a home directory with a backslash in its name must survive unchanged. An entry that needs $HOME while home is empty is still skipped.

For a backslash before some other character there is a choice. Dropping the backslash every time would be slightly shorter, but a double-quoted shell string keeps it, and so does the present code. Keeping it means that "/data/a\b" yields the same path as before. One result does change at the edge: in "/data/a\" the last quote is now escaped, so the entry has no closing quote and is skipped, where today it gives "/data/a\". That follows directly from the quoting rule, and a literal trailing backslash is written as two backslashes.

The picturesDir setting needs none of this. It is a copy of the environment variable, which holds a plain path by the time the process sees it, so undoing escapes there would damage a valid name. I say so in the comment at the top of the file, because the difference between the two sources is otherwise easy to mistake for an oversight. The code also needs the headers for std::optional and std::string_view, the latter already being used for kKey.

Tests should write a user-dirs.dirs file and check the folder that ScreenshotFolder returns, with its vordix subfolder. They should pin down each of the four escapes, an escaped quote followed by more text, a backslash before an ordinary letter, and a home directory that itself contains a backslash. An entry starting with \$HOME should not expand; as it then names no absolute folder, the documented answer is an empty path. Finally, a valid entry followed by one whose only later quote is escaped should still give the first entry's folder.

@@ -2,7 +2,8 @@
  * Works out the screenshot folder and file names. ThisProcessPicturesSettings copies the
  * environment into plain strings, and ScreenshotFolder decides from those strings alone, reading
  * user-dirs.dirs only when the variable gives no absolute path. An empty path means that no folder
- * was found; nothing here creates one.
+ * was found; nothing here creates one. Backslash escapes are undone in user-dirs.dirs alone: it is
+ * written as shell text, while the environment already holds plain paths.
  */
 #include "platform/pictures_folder.h"
 
@@ -10,13 +11,35 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace vordix {
 namespace {
 
+// The text of a double-quoted shell string, from start (a position after the
+// opening quote) up to the closing quote; nothing when the line has no closing
+// quote. A backslash before one of " \ $ ` stands for that character alone;
+// before any other character the backslash is part of the text.
+std::optional<std::string> ReadQuoted(const std::string& line, std::size_t start) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string text;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') return text;
+    if (c == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos) {
+      // Steps over the backslash, so an escaped quote does not end the text.
+      c = line[++i];
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line
 // XDG_PICTURES_DIR="$HOME/Pictures" (the only form it allows: a path
-// in quotes, absolute or starting with $HOME).
+// in quotes, absolute or starting with $HOME, with the escapes that
+// ReadQuoted undoes).
 std::string FromUserDirs(const std::filesystem::path& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -25,17 +48,16 @@
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     // The key must start the line, so commented or indented entries are passed over.
     if (line.rfind(kKey, 0) != 0) continue;
-    const std::size_t close = line.find('"', kKey.size());
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(kKey.size(), close - kKey.size());
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) continue;
-      // Drops the five characters of $HOME: with home "/home/a", "$HOME/Pictures" becomes
-      // "/home/a/Pictures".
-      value = home + value.substr(5);
-    }
+    constexpr std::string_view kHome = "$HOME";
+    // Looks at the line as written, so a path that starts with \$HOME is not expanded.
+    const bool fromHome = line.compare(kKey.size(), kHome.size(), kHome) == 0;
+    if (fromHome && home.empty()) continue;
+    // Reads only what follows $HOME, so home itself is never unescaped: with home "/home/a",
+    // "$HOME/Pictures" becomes "/home/a/Pictures".
+    const std::optional<std::string> path = ReadQuoted(line, kKey.size() + (fromHome ? kHome.size() : 0));
+    if (!path) continue;
     // No break here: a later valid entry replaces an earlier one.
-    found = value;
+    found = fromHome ? home + *path : *path;
   }
   return found;
 }
